The heartbeat test of the clock on row 25 changes TZ and finishes by removing it, so a zone set in the environment is lost for whatever runs later in the same process. The test should leave TZ as it found it, even if it ends early.

ClockOnRow25UnlessAScreenOwnsIt sets TZ to UTC near its start, and its last two statements call unsetenv and tzset. That is only a correct clean-up if TZ was unset beforehand. The test never reads the earlier value, so it cannot put it back. Because the environment belongs to the whole process, any later test that formats local time probably sees a different zone, depending on whether this test ran first. The clean-up is also ordinary code at the end of the body, so an exception thrown earlier skips it and leaves the test's own zone in force.

Suppose the run starts with TZ set to Europe/Berlin. At present the variable is gone after the test, and local time falls back to the system default. With the earlier value saved, TZ is Europe/Berlin again, and tzset makes the C library use it. If TZ is unset at the start, both versions leave it unset, so that case does not change.

I could save the value at the top and restore it in the last lines, but that still depends on reaching the end of the body. A small local struct whose constructor reads TZ and whose destructor restores it covers an early exit as well. I keep it inside the test, because the clean-up concerns this body and the fixture has no need to know about time zones. The value has to be copied into a std::string, since the pointer from getenv may stop being valid once setenv changes the variable. Wrapping the string in std::optional keeps a variable that is set but empty distinct from one that is absent, and the two can mean different zones.

The object has to be constructed before the first setenv, so it goes at the very top of the body. The destructor calls tzset after either branch, which makes the two closing statements redundant. The expected clock texts stay as they are, because the test still chooses its own zones while it runs. I add no separate check for the restoration, since it happens only after the last expectation has been evaluated.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,21 @@
 }
 
 TEST_F(Heartbeat, ClockOnRow25UnlessAScreenOwnsIt) {
+    // Puts TZ back as the test found it, however the test ends.
+    struct ZoneKeeper {
+        std::optional<std::string> zone;
+        ZoneKeeper() {
+            if (const char* found = std::getenv("TZ")) zone = found;
+        }
+        ~ZoneKeeper() {
+            if (zone) {
+                ::setenv("TZ", zone->c_str(), 1);
+            } else {
+                ::unsetenv("TZ");
+            }
+            ::tzset();
+        }
+    } zone_keeper;
     term.set_wall_time(789015845);  // a Monday in January 1995, UTC
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -174,8 +191,6 @@
     term.advance(1000);
     do_time();
     EXPECT_EQ(std::string(time_string, 24), "Sun Jan 01 19:04:12 1995") << "the zone of TZ";
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(Heartbeat, SameSecondDoesNothing) {
